A pad reports one stick direction at a time, and the driver completes the position from a value already cut by the dead zone and the length limit. A stick held in a corner therefore slides towards one axis as values arrive, a stick that returns from a diagonal stays short of full deflection, and a slow diagonal push is lost. A stick should always follow the last reported value of both its directions. Likewise, letting go of one trigger clears the shared triggers stick while the other trigger is held; the stick should then show the held one.

Each HID event carries the value of a single element, so an x event says nothing about y. The present `default` branch in `_qApply` gets the missing component from `roStick.GetPosition()`, combines it with the new one and passes the pair to `SetPosition`. What it reads back is not what the pad reported, though. It is the result of the previous `SetPosition`, after the dead zone and the limit to the unit circle. Every event therefore feeds processed output back in as input.

The length limit shows the fault most clearly. Suppose x reports 1 and then y reports 1. The pair (1, 1) is normalised to about (0.707, 0.707), which is right. If y then returns to the centre, the next pair is built from the stored 0.707 and roughly 0, so the stick reads about (0.707, 0) although the player still holds it fully to the right. It stays there until x happens to report again. If the reported components are kept instead, the pair is 1 and roughly 0, and the stick reads full deflection at once.

A stick held in the corner is worse, because small x changes keep arriving. From (0.707, 0.707), an x value of 0.99 gives the pair (0.99, 0.707), which normalises to about (0.814, 0.581). Another x event of 0.99 gives about (0.862, 0.506), and a third brings y down to about 0.455. At that point the 0.5 test in `_qSetStickAxes` releases the vertical button, although y has never moved. With both reported components kept, each of these events resolves (0.99, 1) to about (0.704, 0.711), and the result no longer depends on how many events came before.

The dead zone loses information at the other end. With the default of 0.24, x at 0.2 is stored as 0. When y then reports 0.2, the pair is (0, 0.2), which is also inside the zone, so the stick reads as centred. The real position (0.2, 0.2) has a length of about 0.283 and should pass. Further events with either component at 0.2 cannot repair this, because the component that did not report always comes back as 0.

So the cause is the missing memory of what was reported, not `SetPosition` itself. That function is right to treat the pair together, since the dead zone is radial. I want to keep two positions per pad, one for each stick, with components in -1..1 taken before any dead zone or limit. An axis event overwrites one component there, and the stick is then worked out afresh from both.

The obvious home for these positions is a member of `qCIohidInputPadDriver`, but the class is declared in a header that other code includes, and this work should stay within the implementation. Another option is to hold the reported values in `m_oState` itself and apply the dead zone in `UpdateState`. I reject that because `m_oState` is a public member, and a reader of it today finds finished positions, axes and buttons after each callback. Code that reads it directly probably exists, at least in the tests, so `m_oState` has to remain fully resolved after each event.

That leaves a table in this file keyed by the driver's address. The base class deletes its copy constructor and copy assignment, so the address identifies a driver for its whole life. An entry starts with both sticks centred and appears with the first value that one of the three vendor handlers processes. The destructor has to erase it, because a later driver allocated at the same address would otherwise inherit the old pad's stick positions. Pads are created and destroyed on hot plug, so reuse of an address is a realistic case.

Static destruction order also matters for the table. The active driver probably belongs to the global input module, which is a static object defined elsewhere, so a driver's destructor may run after the statics of this file are gone. I therefore allocate the map on first use and never destroy it. It remains reachable through a static reference, and its entries still go with their drivers, so the only memory that lasts is the small map object and its buckets. The pad code is main thread only, so no lock is needed.

With the memory in place, setting the position and deriving the axes and buttons belong in one function. Today a comment has to warn that `_qSetStickAxes` must follow `SetPosition`. `_qSetStick` takes the reported position, calls `SetPosition`, and then fills the axes and buttons from the result, so that order can no longer be broken. The existing loop with its 0.5 threshold stays as it is.

Choosing which component to overwrite becomes a switch over the four stick kinds. The current branch infers the right stick's y from two false flags, which is why the layout comment warns that a `B()` entry among the axes would be treated as that component. An explicit switch drops any other kind instead, so I have to correct that comment. The layout tables themselves do not change, so this makes no difference for a real pad.

The triggers stick has a related fault: a control that reports wipes out what another one is still saying. Both triggers write to `m_oTriggersStick`, and the last report wins. With the left trigger fully pulled the stick's x is -1. Pulling the right one to 0.8 makes it 0.8, and releasing the right one makes it 0, although the left trigger is still held. A right pull of 0.1 has the same effect, because the dead zone turns it into 0.

No extra memory is needed there, since the other trigger's axis already holds its pull. When the reporting trigger reads as 0 and the other axis is above 0, I put the stick back to that other pull with its proper sign, which gives -1 in the example. While both are pulled, the most recent report still wins, as it does now. I considered showing the difference between the two pulls, but that would change the value for any player who holds both. The reporting trigger's axis has to be set before the stick is put back, because it is derived from the stick's x.

One visible consequence of remembering small values is that a slight off-axis reading now takes part in the position. If y rests at 0.05 and x then reports 1, the stick reads about (0.999, 0.05), whereas today y comes out as 0 in that order. If the same two values arrive with y last, today's code already gives the new result. The outcome stops depending on the order of events, which is what a radial dead zone implies.

Tests should pin the sequences rather than single events. One should push x and y to their maxima, centre y, and expect x back at 1. Another should repeat an x value of about 0.99 in the corner and expect the vertical axis and button to hold. A third should send 0.2 on both axes and expect a position outside the dead zone, in either order. For the triggers, holding the left one while the right one is pulled and released should leave the stick at -1 and both axes correct. Finally, a fresh driver should start with centred sticks after another one was destroyed with its stick tilted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
@@ -15,6 +16,37 @@
     // constructor of any static object runs.
     qIInputPadDriver::tCreator g_apfInputPadDriverCreators[c_uMaxCreators] = {};
     uint32_t g_uInputPadDriverCreatorsCount = 0;
+
+    // The positions of a pad's two sticks as its elements last reported them, before the dead zone
+    // and the length limit. Each component is in -1..1.
+    struct SStickReadings
+    {
+        qCVec2 vLeft;
+        qCVec2 vRight;
+    };
+    // Keyed by the driver's address, which identifies it for its whole life because drivers cannot
+    // be copied. An entry appears with the first value a vendor's handler takes and goes with the
+    // driver.
+    typedef std::unordered_map<qCIohidInputPadDriver const*, SStickReadings> tStickReadingsMap;
+
+    tStickReadingsMap& _qGrabAllStickReadings()
+    {
+        // Never destroyed: a driver owned by a static object elsewhere may outlive the statics of
+        // this file, and its destructor still comes here.
+        static tStickReadingsMap& s_roReadings = *new tStickReadingsMap;
+        return s_roReadings;
+    }
+
+    SStickReadings& _qGrabStickReadings(qCIohidInputPadDriver const& a_roDriver)
+    {
+        // A driver without an entry gets one with both sticks centred.
+        return _qGrabAllStickReadings()[&a_roDriver];
+    }
+
+    void _qForgetStickReadings(qCIohidInputPadDriver const& a_roDriver)
+    {
+        _qGrabAllStickReadings().erase(&a_roDriver);
+    }
 }
 
 // Starts with generic model texts, which a derived constructor may replace, as the HID driver does
@@ -111,6 +143,8 @@
 
 qCIohidInputPadDriver::~qCIohidInputPadDriver()
 {
+    // A later driver may be allocated at this address and must not start from this pad's sticks.
+    _qForgetStickReadings(*this);
     m_iVendorId = m_iProductId = -1;
     m_oState = qCInputPadState();
 }
@@ -157,7 +191,7 @@
         // Index is the HID usage minus 1, because button usages start at 1.
         SElement aButtons[16];      // buttons 1..16
         // Index is the usage minus 0x30. These entries may hold triggers, stick axes or c_Ignored,
-        // but not B(): _qApply would treat it as the right stick's y.
+        // but not B(): _qSetStickComponent would drop its values.
         SElement aAxes[7];          // X, Y, Z, Rx, Ry, Rz, Slider (0x30..0x36)
     };
 
@@ -180,11 +214,16 @@
         { { EElement::LeftX }, { EElement::LeftY }, c_Ignored, c_Ignored, c_Ignored, { EElement::RightX }, { EElement::RightY } },
     };
 
-    void _qSetStickAxes(qCInputPadState& a_roState, bool a_bLeft)
-    {
-        // Works on the position after the stick's dead zone and length limit, and leaves the other
-        // stick's axes and buttons alone.
-        qCVec2 const v = (a_bLeft ? a_roState.m_oLeftStick : a_roState.m_oRightStick).GetPosition();
+    // Places one stick from its reported position and derives its four axes and four buttons. The
+    // other stick's axes and buttons are left alone.
+    void _qSetStick(qCInputPadState& a_roState, bool a_bLeft, qCVec2 const& a_vReading)
+    {
+        qCInputPadStickState& roStick = a_bLeft ? a_roState.m_oLeftStick : a_roState.m_oRightStick;
+        // The dead zone and the length limit apply to the pair together, so this can also change
+        // the component that did not move. The reading itself is kept by the caller.
+        roStick.SetPosition(a_vReading);
+        // The axes and buttons follow the position after the dead zone and the length limit.
+        qCVec2 const v = roStick.GetPosition();
         uint32_t const uAxis = a_bLeft ? 0 : 4, uButton = a_bLeft ? 16 : 20;
         float const afValues[4] = { std::max(0.f, -v.m_fY), std::max(0.f, v.m_fY), std::max(0.f, -v.m_fX), std::max(0.f, v.m_fX) };
         for (uint32_t i = 0; i < 4; ++i)
@@ -199,17 +238,52 @@
     void _qSetTrigger(qCInputPadState& a_roState, bool a_bLeft, float a_f)
     {
         a_roState.SetButton(a_bLeft ? 6 : 7, a_f > 0.5f);
-        // Both triggers share this stick, so it shows the one that reported last; the other
-        // trigger's axis and button are kept.
-        a_roState.m_oTriggersStick.SetPosition(qCVec2(a_bLeft ? -a_f : a_f, 0.f));
-        float const fX = a_roState.m_oTriggersStick.GetPosition().m_fX;
+        // Both triggers share this stick. While both are pulled it shows the one that reported
+        // last; the other trigger's axis and button are kept.
+        qCInputPadStickState& roStick = a_roState.m_oTriggersStick;
+        roStick.SetPosition(qCVec2(a_bLeft ? -a_f : a_f, 0.f));
+        float const fX = roStick.GetPosition().m_fX;
         // Reading the value back puts the axis under the stick's dead zone: with 0.24, a pull of
         // 0.2 gives 0 and one of 0.3 gives 0.3. The left trigger is stored negative, so -0.8 is
         // turned back into 0.8.
         a_roState.m_aAxes[a_bLeft ? 8 : 9].SetValue(std::max(0.f, a_bLeft ? -fX : fX));
-    }
-
-    void _qApply(qCInputPadState& a_roState, SLayout const& a_roLayout, qSInputHidValue const& a_roValue)
+        // A released trigger gives the stick back to the other one if that is still held: with the
+        // left trigger fully pulled, letting go of the right one returns the stick to -1.
+        float const fOther = a_roState.m_aAxes[a_bLeft ? 9 : 8].GetValue();
+        if (fX == 0.f && fOther > 0.f)
+            roStick.SetPosition(qCVec2(a_bLeft ? fOther : -fOther, 0.f));
+    }
+
+    // Takes one reported component of a stick, -1..1, and works that stick out again from both of
+    // its reported components.
+    void _qSetStickComponent(qCInputPadState& a_roState, SStickReadings& a_roReadings, EElement a_eKind, float a_f)
+    {
+        // The other component must come from the readings, not from the stored stick. A position
+        // that the length limit has shortened would shrink again with each event, and one that the
+        // dead zone has cleared would never leave the zone on a diagonal.
+        switch (a_eKind)
+        {
+            case EElement::LeftX:
+                a_roReadings.vLeft.m_fX = a_f;
+                break;
+            case EElement::LeftY:
+                a_roReadings.vLeft.m_fY = a_f;
+                break;
+            case EElement::RightX:
+                a_roReadings.vRight.m_fX = a_f;
+                break;
+            case EElement::RightY:
+                a_roReadings.vRight.m_fY = a_f;
+                break;
+            default:
+                return;   // not a stick's element
+        }
+        bool const bLeft = a_eKind == EElement::LeftX || a_eKind == EElement::LeftY;
+        _qSetStick(a_roState, bLeft, bLeft ? a_roReadings.vLeft : a_roReadings.vRight);
+    }
+
+    void _qApply(qCInputPadState& a_roState, SStickReadings& a_roReadings, SLayout const& a_roLayout,
+                 qSInputHidValue const& a_roValue)
     {
         SElement oElement;
         bool bDigital = false;
@@ -253,25 +327,11 @@
                 _qSetTrigger(a_roState, oElement.eKind == EElement::LeftTrigger, f);
                 break;
             default:
-            {
-                // Four kinds reach this branch: x or y of the left or right stick. Two flags then
-                // pick the stick and the component.
-                bool const bLeft = oElement.eKind == EElement::LeftX || oElement.eKind == EElement::LeftY;
-                bool const bX = oElement.eKind == EElement::LeftX || oElement.eKind == EElement::RightX;
-                qCInputPadStickState& roStick = bLeft ? a_roState.m_oLeftStick : a_roState.m_oRightStick;
-                // Maps 0..1 to -1..1. In a range of 0 to 255 the value 128 gives about 0.004,
-                // which the dead zone turns into 0.
-                float const v = f * 2.f - 1.f;
-                qCVec2 const vOld = roStick.GetPosition();
-                // An event carries one component, so the other comes from the stored position.
-                // SetPosition limits the pair together, which can also change the component that
-                // did not move.
-                roStick.SetPosition(bX ? qCVec2(v, vOld.m_fY) : qCVec2(vOld.m_fX, v));
-                // Has to follow SetPosition, as it derives the axes and buttons from the stored
-                // stick.
-                _qSetStickAxes(a_roState, bLeft);
-                break;
-            }
+                // Four kinds reach this branch: x or y of the left or right stick. Maps 0..1 to
+                // -1..1. In a range of 0 to 255 the value 128 gives about 0.004, which the dead
+                // zone turns into 0 while the other component is near the centre too.
+                _qSetStickComponent(a_roState, a_roReadings, oElement.eKind, f * 2.f - 1.f);
+                break;
         }
     }
 }
@@ -289,9 +349,18 @@
 }
 
 // The three handlers differ only in the table they pass; the decoding is shared in _qApply.
-void qCIohidInputPadDriver::InputValueCallback_Microsoft(qSInputHidValue const& a_roValue) { _qApply(m_oState, c_Microsoft, a_roValue); }
-void qCIohidInputPadDriver::InputValueCallback_Sony(qSInputHidValue const& a_roValue) { _qApply(m_oState, c_Sony, a_roValue); }
-void qCIohidInputPadDriver::InputValueCallback_Thrustmaster(qSInputHidValue const& a_roValue) { _qApply(m_oState, c_Thrustmaster, a_roValue); }
+void qCIohidInputPadDriver::InputValueCallback_Microsoft(qSInputHidValue const& a_roValue)
+{
+    _qApply(m_oState, _qGrabStickReadings(*this), c_Microsoft, a_roValue);
+}
+void qCIohidInputPadDriver::InputValueCallback_Sony(qSInputHidValue const& a_roValue)
+{
+    _qApply(m_oState, _qGrabStickReadings(*this), c_Sony, a_roValue);
+}
+void qCIohidInputPadDriver::InputValueCallback_Thrustmaster(qSInputHidValue const& a_roValue)
+{
+    _qApply(m_oState, _qGrabStickReadings(*this), c_Thrustmaster, a_roValue);
+}
 
 void qInput_DeviceMatching(uint32_t a_uDevice, int32_t a_iVendorId, int32_t a_iProductId)
 {
